Long texts are decoded to UTF-16 in slices cut at a fixed byte count. When a UTF-8 or double-byte character straddles a cut, its bytes are decoded apart and the character comes out wrong. Let the slicing respect character boundaries, so that a well-formed character at a cut decodes as it would anywhere else. Texts that fit in one slice should decode as they do today.

`wide_of` advances by `slice_bytes` each time and passes every slice to `MultiByteToWideChar` on its own. `slice_bytes` is `INT_MAX / 4`, which is 536870911 bytes. That position has no relation to where characters begin, and the API keeps no state between calls. A character whose first byte ends one slice is therefore decoded as an incomplete sequence, and its remaining bytes open the next slice as if they were characters of their own.

Take a UTF-8 text in which E8 A1 A8 (U+8868) starts at offset 536870910, the last byte of the first slice. Today the first call sees a lone E8 and the second call starts with A1 A8, so U+8868 never appears in the result. In code page 932 the same character is 95 5C. If 95 is the last byte of the slice, the next slice begins with 5C, which decodes as a backslash. In a text that holds paths, that is a false separator and not merely an unreadable letter.

I want the end of a slice to be chosen by a helper that knows the page. For UTF-8, `utf8_sequence_length` from the port's own header already reports the length of a well-formed sequence at a position. I ask it about the last three positions before the cut, and if a sequence reaches past the cut, the slice ends where that sequence starts. In the example, the position one byte back reports 3, so the slice ends at 536870910 and the next one opens with the whole E8 A1 A8. Malformed bytes report 0 and do not move the cut.

A double-byte page needs another rule, because a trail byte can have a value that is also a lead byte, so looking at the last byte alone is not enough. A byte outside the lead range always ends a character, so I count the run of lead-range bytes just before the cut. In an even run they pair up and the cut stands; in an odd run the last byte is a lead without its trail, and the slice ends one byte earlier. With 95 after an ASCII letter the run is 1, so 95 moves to the next slice together with 5C. Decoding with `MB_ERR_INVALID_CHARS` and retrying a shorter slice would also notice a cut, but it would confuse malformed text with a cut character. Since callers may pass `CP_ACP`, which can itself stand for UTF-8, I resolve the system pages to their real numbers first.

A text of at most `slice_bytes` returns its full size before any of this, so ordinary names and lines are decoded exactly as now. A slice loses at most three bytes, so the loop always advances, and it has to step on before the `continue` for a slice that converts to nothing. A test should place E8 A1 A8 across offset 536870911 and expect U+8868 from `wide_of` with `CP_UTF8`. It needs well over a gigabyte of memory, so it probably belongs outside the everyday run.

@@ -16,16 +16,36 @@
 
 namespace {
 
-// Texts longer than this are converted in slices of this many units (a text that long is
-// never one line of a file).
+// Texts longer than this are converted in slices of at most this many units (a text that
+// long is never one line of a file).
 constexpr std::size_t slice_bytes = INT_MAX / 4;
+
+// The end of the slice of `text` that starts at `at`: a UTF-8 or double-byte character that
+// the slice would cut is left whole for the next one.
+std::size_t slice_end(std::string_view text, std::size_t at, unsigned page) {
+  if (text.size() - at <= slice_bytes) return text.size();
+  const std::size_t end = at + slice_bytes;
+  const unsigned actual = page == CP_ACP ? GetACP() : page == CP_OEMCP ? GetOEMCP() : page;
+  if (actual == CP_UTF8) {
+    for (std::size_t back = 1; back <= 3; ++back)
+      if (utf8_sequence_length(text, end - back) > back) return end - back;
+    return end;
+  }
+  // A trail byte may look like a lead byte, but a byte that does not always ends a character.
+  // So the lead-like bytes before the end pair up, and an odd one is a lead without its trail.
+  std::size_t run = 0;
+  while (run < end - at && IsDBCSLeadByteEx(actual, static_cast<BYTE>(text[end - run - 1]))) ++run;
+  return run % 2 == 0 ? end : end - 1;
+}
 
 }  // namespace
 
 std::wstring wide_of(std::string_view text, unsigned page) {
   std::wstring out;
-  for (std::size_t at = 0; at < text.size(); at += slice_bytes) {
-    const std::string_view slice = text.substr(at, slice_bytes);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = slice_end(text, at, page);
+    const std::string_view slice = text.substr(at, end - at);
+    at = end;
     const int size = static_cast<int>(slice.size());
     const int n = MultiByteToWideChar(page, 0, slice.data(), size, nullptr, 0);
     // A slice that converts to nothing adds nothing, and the loop goes on with the next one.
